D3DXCreateEffectWithCache reports NotUsed when it gets no cache folder, no source name, or data that is already compiled. The cache tests never exercise those three successful loads, and the fixture cannot even pass a null folder or name. Please cover them: the effect must still load with the right values, and a cache folder that is given must not gain or change a file.

Load always passes kSourceName, and it takes the folder as a std::string whose c_str() goes into D3DXCreateEffectWithCache. So neither pointer can be null in a test that goes through it. The header says that NotUsed covers a call without a folder or a name, and also data that is a compiled form already. A regression there could leave a stray file in the user's folder, or could load a cached effect in place of the bytes the caller supplied.

I want to keep every existing Load call as it is, so I leave its signature alone and let it forward to a second helper, LoadNamed, which takes the name and folder as plain const char pointers. Turning Load's folder into a pointer would force changes on the callers that pass Folder() directly. Calling D3DXCreateEffectWithCache by hand in a new test would repeat the handling of effect_, messages_ and the expected HRESULT. With forwarding, the same checks apply to both routes.

One trap is that use starts as NotUsed in the helper. A function that forgot to write pCacheUse would therefore pass a comparison with NotUsed. I do not change that start value, because whether each failing load writes the result still has to be checked. Instead, the new tests pair the reported use with evidence that does not depend on it: the value of Scale and what lies in the folder.

For the null cases I load the ordinary text twice, first with kSourceName and a null folder, then with a null name and Folder(). Today Load(text, Folder()) hands over "Shaders/Tint.fx" and a real path, and no argument to Load changes that name. LoadNamed(text, nullptr, Folder().c_str()) hands over a null name, should report NotUsed, and should give a Scale of 1. Without a name I cannot predict what a wrongly written file would be called, so checking CacheFile() alone is too weak. The test asks that the folder be absent or empty, since the header promises that nothing is cached but does not say whether an empty folder may appear.

For compiled data, using the same effect in both places would prove little, because a hit and a direct load would look alike. I therefore compile a text with Scale set to 2, keep those bytes, and then let the text with Scale 1 take over the cache file. Loading the kept bytes must give 2, which shows that they were used and not the cached form. The cache file must stay byte for byte the same, and the next load of the text must be a Hit with Scale 1. Load already accepts this input, because a std::string carries binary bytes and the call passes its size explicitly.

@@ -42,14 +42,22 @@
     D3DXEffectCacheUse Load(const std::string& text, const std::string& folder,
                             const D3DXMACRO* defines = nullptr, HRESULT expected = D3D_OK)
     {
+        return LoadNamed(text, kSourceName, folder.c_str(), defines, expected);
+    }
+
+    // The same with the source name and the folder as the call itself takes them, so that either
+    // can be null.
+    D3DXEffectCacheUse LoadNamed(const std::string& text, const char* name, const char* folder,
+                                 const D3DXMACRO* defines = nullptr, HRESULT expected = D3D_OK)
+    {
         D3DXEffectCacheUse use = D3DXEffectCacheUse::NotUsed;
         Ref<ID3DXBuffer> errors;
         // Drops the effect of the previous load first, so a failed load cannot be mistaken for a
         // success by the check on effect_ below.
         effect_.Reset();
         const HRESULT hr =
-            D3DXCreateEffectWithCache(device_.Get(), text.data(), static_cast<UINT>(text.size()), kSourceName,
-                                      folder.c_str(), defines, 0, effect_.Out(), errors.Out(), &use);
+            D3DXCreateEffectWithCache(device_.Get(), text.data(), static_cast<UINT>(text.size()), name,
+                                      folder, defines, 0, effect_.Out(), errors.Out(), &use);
         messages_ = fxtest::BufferText(errors.Get());
         EXPECT_EQ(expected, hr) << messages_;
         EXPECT_EQ(SUCCEEDED(expected), static_cast<bool>(effect_));
@@ -188,6 +196,35 @@
     // and the 2 is the line of the broken declaration.
     EXPECT_EQ(0u, messages_.find("Shaders/Tint.fx(2): error: expected a number")) << messages_;
     EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(EffectCache, WithoutAFolderOrANameTheEffectLoadsUncached)
+{
+    const std::string text = fxtest::kTintEffect;
+    EXPECT_EQ(D3DXEffectCacheUse::NotUsed, LoadNamed(text, kSourceName, nullptr));
+    EXPECT_EQ(1.0f, Scale());
+    EXPECT_EQ(D3DXEffectCacheUse::NotUsed, LoadNamed(text, nullptr, Folder().c_str()));
+    EXPECT_EQ(1.0f, Scale());
+    // Without a source name a stray file could have any name, so the folder must hold none at all.
+    EXPECT_TRUE(!fs::exists(Folder()) || fs::is_empty(Folder()));
+}
+
+TEST_F(EffectCache, ACompiledFormLoadsAsItIsAndLeavesTheCacheAlone)
+{
+    const std::string text = fxtest::kTintEffect;
+    std::string other = text;
+    other.replace(other.find("float Scale = 1;"), 16, "float Scale = 2;");
+    EXPECT_EQ(D3DXEffectCacheUse::Written, Load(other, Folder()));
+    const std::string compiled = testkit::ReadWholeFile(CacheFile());
+    EXPECT_EQ(D3DXEffectCacheUse::Written, Load(text, Folder()));
+    const std::string kept = testkit::ReadWholeFile(CacheFile());
+    // The cache now holds a Scale of 1 and the compiled bytes one of 2, so the value read back
+    // tells which of them was loaded.
+    EXPECT_EQ(D3DXEffectCacheUse::NotUsed, Load(compiled, Folder()));
+    EXPECT_EQ(2.0f, Scale());
+    EXPECT_EQ(kept, testkit::ReadWholeFile(CacheFile()));
+    EXPECT_EQ(D3DXEffectCacheUse::Hit, Load(text, Folder()));
+    EXPECT_EQ(1.0f, Scale());
 }
 
 TEST(EffectCompiler, ItsOutputLoadsWithTheMacrosItWasCompiledWith)
